In the reader for editions A, B and C, switching to a new attribute takes two steps that every place has to do in the right order: set the mode, then write the code. A place that gets this wrong can drop the code silently. The bracket handling is also written out twice, once for braces and once for square brackets, though the two differ in a few details only. Please make a mode switch that writes a code a single step, and keep one copy of the bracket rules. The bytes produced for each edition must stay exactly as they are.

The mode `m` and the attribute code in the buffer normally change together, but the present code treats them as two separate actions. `attribut()` writes the code and remembers it in `letztesAttribut`, while the caller has to assign `m` beforehand. The comment above `attribut()` states this as a rule: with `m` still 0 after "|S", the guard at its start returns and the code is lost.

That rule is paid for all over the class. The code letters U, B, K, V, Z, P and A each assign `m` and then pass the same number to `attribut()`. The blank after a chapter or verse number does it with 1, both kinds of brackets do it with 5 and 1, and `strich()` does it twice with 1. In each pair the two values have to agree, and nothing checks that they do.

The simplest cure is to let `attribut()` assign `m` itself. In these places the argument is always the mode that was assigned just before, so nothing new has to be passed in. The guard on `kUeberspringen` can then go, because no call passes 0: the arguments are 1, 2, 4, 5, 6, 7, 8 and 9. The failure the comment warns about disappears along with the rule.

I considered a small wrapper that assigns `m` and then calls the present `attribut()`. It would leave the old entry point in place with its ordering rule, and the next person could still call the wrong one. Keeping the guard inside the new `attribut()` would be misleading too, since it would test a value that has been set to a nonzero attribute one line earlier.

Some assignments to `m` must stay direct because they write no code. The mode for "|S" is one of them. The fall-through at the end of `codeBuchstabe()` is another: an unknown character makes the mode 1 and is then treated as text, and no 1 is written to the buffer. I keep `m = 1` there, but move it next to `text(c)`, because the swallowed capital of C now gets its mode from `attribut(1)`. The new comment on `attribut()` says that such changes go through `m`.

The letters B, K and V need a closer look. Today they assign `m` and then return true if `versGesehen` is set, so `m` has already changed when the verse ends. Afterwards they return first and `m` keeps its old value. This makes no difference to the output, because the shared reading loop stops as soon as its step returns true. The reader object is probably not used again for the next verse either, which is worth confirming.

The order inside the U case matters. `schreibe(' ')` runs before the mode changes to 2 and has to keep doing so, because `attribut(2)` will change the mode and write the 2 in one step, and the blank has to stand before that 2. I only drop the assignment after it, so the blank before a heading is decided exactly as now. Setting `leerWeg` before `attribut(2)` also stays, although the two don't depend on each other in these lines.

The second problem is the bracket block in `text()`. It computes `klammernAC` and then has four branches: two for braces in A and C, two for square brackets in B. Both opening branches start attribute 5 when `m` is 1, and both closing branches go back to 1 when `m` is 5. Both also write a parenthesis and a blank in mode 6. Anyone changing the list mark rule has to find both copies.

The real differences are few. The characters differ, B asks `schreibe()` for a blank after the opening bracket whatever the mode, and C also closes a list mark in mode 4. I give the opening and the closing bracket a method each, beside `strich()`, which already handles the bar that way. `text()` then only chooses the character by edition. The pair an edition doesn't use still reaches `schreibe(c)` as ordinary text, as it does today.

I keep the test for mode 4 tied to C. The P case sets 4 for C only, so the edition test may well be redundant, but dropping it would depend on every other way `m` can be set. With the condition as it stands, B gets exactly its present rule, because the C half is false there and only mode 6 remains.

Take an opening "[" in edition B while `m` is 1. Today the third branch sets `m` to 5, writes 5 and then asks `schreibe()` for a blank. With the new code `attribut(5)` sets `m` to 5 and writes 5, and the edition test then asks for the same blank. If `m` is 6 instead, both versions skip the attribute and only ask for the blank. For "{" in A or C with `m` at 1, both write 5 and ask for no blank.

The closing side can be followed with "|Za} Wort" in edition A. The Z makes the mode 6 and writes 6, and the "a" is text. At "}" the mode is 6, so both versions hand ")" and a blank to `schreibe()`, and the blank from the file is dropped because one was just written. The zero chapter is a second check: "|K0|Wort" in B or C still gives 8, '0', 9, '1', 1 and then the word, with the mode at 1 either way.

Since `attribut()` now changes the mode, any other call of it in the class has to be checked as well. Such a call is harmless when the code around it assigns `m` right afterwards, or when the attribute it writes is the mode it wants. From the way "|H" opens a verse in C, I expect one call of that kind, and it should end with the mode at 1 both before and after.

Tests should compare whole byte sequences per edition, since the goal is identical output. Useful inputs are a bracketed word in running text for each of the three editions, and a list mark closed by a bracket after Z, plus one after P in C. The unused bracket pair should come out as plain characters. I would add an opening "[" inside a skipped span of B, which must yield nothing, and a heading closed by a bar, where the 29 still has to precede the 1.

@@ -139,12 +139,12 @@
         }
         roh(c);
     }
-    // The caller must set m first, because the test below looks at the new mode: coming out of
-    // "|S" with m still 0 would lose the code.
+    // Switches to mode a and writes its code in one step, so the two always agree and the code is
+    // written even when the reader comes out of "|S". A change of mode that writes no code sets m
+    // directly.
     void attribut(uint8_t a)
     {
-        if (m == kUeberspringen)
-            return;
+        m = a;
         // A heading ends with a paragraph.
         if (letztesAttribut == 2 || letztesAttribut == 7)
             roh(29);
@@ -167,14 +167,12 @@
         switch (c) {
         case 'U':
             schreibe(' '); // unless a blank was written last
-            m = 2;
             // The next blank, the one between the code and the heading, is dropped by text().
             leerWeg = true;
             attribut(2);
             return false;
         case 'B':
             leerWeg = true;
-            m = 7;
             // A book title after a verse number belongs to the following verse, so reading stops
             // before the 7 is written.
             if (versGesehen)
@@ -182,32 +180,27 @@
             attribut(7);
             return false;
         case 'K':
-            m = 8;
             if (versGesehen)
                 return true;
             attribut(8);
             return false;
         case 'V':
-            m = 9;
             if (versGesehen)
                 return true;
             versGesehen = true;
             attribut(9);
             return false;
         case 'Z':
-            m = 6;
             attribut(6);
             return false;
         case 'P':
-            m = e == Ausgabe::C ? 4 : 6;
-            attribut(uint8_t(m));
+            attribut(e == Ausgabe::C ? 4 : 6);
             return false;
         case 'A':
             // In A this letter is no code; the break leads to the end of the method, where it is
             // written as text.
             if (e == Ausgabe::A)
                 break;
-            m = 6;
             attribut(6);
             return false;
         case 'S':
@@ -232,14 +225,14 @@
         default:
             break;
         }
-        m = 1;
         // In C an unknown capital is swallowed and just switches back to attribute 1.
         if (e == Ausgabe::C && c >= 'A' && c <= 'Z') {
             attribut(1);
             return false;
         }
-        // The character counts as text. A second bar also passes through here to strich(), so
-        // "||V" has the effect of "|V".
+        // The character counts as text, and no 1 is written for it. A second bar also passes
+        // through here to strich(), so "||V" has the effect of "|V".
+        m = 1;
         text(c);
         return false;
     }
@@ -271,7 +264,6 @@
             // The blank ends a chapter or verse number. The 1 goes before the blank, so the blank
             // already belongs to the running text.
             if (m == 8 || m == 9) {
-                m = 1;
                 attribut(1);
                 schreibe(' ');
             } else if (leerWeg) {
@@ -285,49 +277,41 @@
             strich();
             return;
         }
-        const bool klammernAC = e != Ausgabe::B;
-        if (klammernAC && c == '{') {
-            // An opening brace starts attribute 5 from running text alone; in other modes it
-            // vanishes.
-            if (m == 1) {
-                m = 5;
-                attribut(5);
-            }
-            return;
-        }
-        if (klammernAC && c == '}') {
-            if (m == 5) {
-                m = 1;
-                attribut(1);
-            } else if (m == 6 || (e == Ausgabe::C && m == 4)) {
-                // The brace closes a list mark: "|Za} Wort" gives 6 and "a) Wort", because the
-                // blank written here makes schreibe() drop the one from the file.
-                schreibe(')');
-                schreibe(' ');
-            }
-            return;
-        }
-        if (!klammernAC && c == '[') {
-            if (m == 1) {
-                m = 5;
-                attribut(5);
-            }
-            // In B the bracket also yields a blank, whatever the mode, unless the span is being
-            // skipped or a blank was written last.
+        // A and C use braces, B uses square brackets; the other pair is ordinary text.
+        if (c == (e == Ausgabe::B ? '[' : '{')) {
+            klammerAuf();
+            return;
+        }
+        if (c == (e == Ausgabe::B ? ']' : '}')) {
+            klammerZu();
+            return;
+        }
+        schreibe(c);
+    }
+
+    // An opening bracket starts attribute 5 from running text alone; in other modes the bracket
+    // itself vanishes.
+    void klammerAuf()
+    {
+        if (m == 1)
+            attribut(5);
+        // In B the bracket also yields a blank, whatever the mode, unless the span is being
+        // skipped or a blank was written last.
+        if (e == Ausgabe::B)
             schreibe(' ');
-            return;
-        }
-        if (!klammernAC && c == ']') {
-            if (m == 5) {
-                m = 1;
-                attribut(1);
-            } else if (m == 6) {
-                schreibe(')');
-                schreibe(' ');
-            }
-            return;
-        }
-        schreibe(c);
+    }
+
+    // A closing bracket ends attribute 5 or a list mark; in other modes it vanishes.
+    void klammerZu()
+    {
+        if (m == 5) {
+            attribut(1);
+        } else if (m == 6 || (e == Ausgabe::C && m == 4)) {
+            // "|Za} Wort" gives 6 and "a) Wort", because the blank written here makes schreibe()
+            // drop the one from the file.
+            schreibe(')');
+            schreibe(' ');
+        }
     }
 
     void strich()
@@ -358,7 +342,6 @@
             // After a word, "|U Titel |" gives blank, 2, "Titel", 29, 1: the blank before the
             // closing bar has been removed, and attribut() puts in the 29 because the last
             // attribute was 2.
-            m = 1;
             attribut(1);
             return;
         }
@@ -375,7 +358,6 @@
                 schreibe(9);
                 schreibe('1');
                 versGesehen = true;
-                m = 1;
                 attribut(1);
                 return;
             }
